The split target tests never read the file name back from a finished path, and have no case for a folder name that starts or ends in a separator, or for a destination like "/d/". Cover these, because a split must be recoverable from the destination's length.

The comment in the loop says that both the folder and the name are found again from the destination's length, but the checks under it only take the folder. `target.first(...)` is compared with the result of `SplitFolder`, and `target.sliced(start, ...)` with `c.folder`; nothing slices out `c.name`. The nearby rows have empty levels inside a folder name ("2024//05") and an empty folder name, and "/" as a destination that ends in a separator. No row has a separator at the edge of a non-empty folder name, or a longer destination that ends in one.

Those edges are where a well-meant cleanup would do damage. `SplitFolder` promises exactly one added separator whatever either side holds, while `Joined` adds none after a folder that already ends in one. For "/d/" and "1", `Joined` gives "/d/1" and `SplitFolder` gives "/d//1". With the second result, the position after the destination's length plus one is 4, which is where "1" starts. With the first, that position is already past the "1". I want this contrast stated in a small test of its own, since the two functions look interchangeable.

For the table, "/d" with "/1" and "/d/" with "1" both give "/d//1/a". That is intended: the path alone does not tell the two apart, and the destination's length does. With "/d" the folder starts at 3 and reads "/1"; with "/d/" it starts at 4 and reads "1". The folder "1/" gives "/d/1//a", where the folder ends at position 5 and the name starts at 6. At present the loop stops after the folder; with the new check it also reads "a" from there. Naming the folder's end once keeps the two slices that depend on it in step.

`FolderOf` is no substitute for the length either. For "/d//a", built from an empty folder name, it passes over the repeated separator and gives "/d", whereas the split folder is "/d/". The new test pins that too. All expected values follow from the documented rules in `bytepath`, so the functions themselves need no change. I leave out `AsFolder` and `Joined` with several trailing separators, because their comments do not settle those results clearly enough to fix them in a test.

@@ -86,6 +86,9 @@
         {"/d", "2024/05", "a", "/d/2024/05/a"},
         {"/d", "2024//05", "a", "/d/2024//05/a"},
         {"/d", "", "a", "/d//a"},
+        {"/d", "1/", "a", "/d/1//a"},
+        {"/d", "/1", "a", "/d//1/a"},
+        {"/d/", "1", "a", "/d//1/a"},
         {"/", "1", "a", "//1/a"},
         {"/d\xE9", "\xFF\xFE", "\x80 b", "/d\xE9/\xFF\xFE/\x80 b"},
     };
@@ -95,9 +98,23 @@
         // The folder and the name are found again from the destination's length.
         const QByteArray target(c.target);
         const qsizetype start = qstrlen(c.destination) + 1;
-        EXPECT_EQ(folder, target.first(start + qstrlen(c.folder)));
+        const qsizetype end = start + qstrlen(c.folder);
+        EXPECT_EQ(folder, target.first(end));
         EXPECT_EQ(target.sliced(start, qstrlen(c.folder)), QByteArray(c.folder));
+        EXPECT_EQ(target.sliced(end + 1), QByteArray(c.name));
     }
 }
 
+TEST(BytePath, SplitKeepsTheSeparatorsAtItsJoints)
+{
+    // Joined adds no separator after one, and FolderOf passes over repeated ones: neither can
+    // stand in for the split's own rule.
+    EXPECT_EQ(bytepath::Joined("/d/", "1"), QByteArray("/d/1"));
+    EXPECT_EQ(bytepath::SplitFolder("/d/", "1"), QByteArray("/d//1"));
+    const QByteArray folder = bytepath::SplitFolder("/d", "");
+    const QByteArray target = bytepath::SplitTarget(folder, "a");
+    EXPECT_EQ(folder, QByteArray("/d/"));
+    EXPECT_EQ(bytepath::FolderOf(target).toByteArray(), QByteArray("/d"));
+}
+
 }  // namespace
